Putting the player together repeats the same two decisions by hand in many places. An option left unset gets its real part through a different idiom each time, partly in the constructor, partly in `ChosenSensor` and partly as late as `Start`. The window check in `UiRelay` is written out again for every request. A reader cannot tell in one look what an unset option becomes, and a new option or request can easily miss its fallback. Please state each rule once and let the constructor simply use the resolved options. The player must behave exactly as it does today.

The constructor of `PlayerProgram` has two jobs at the moment. It builds the player in order, and in between it decides what stands in for each option that the caller left unset. The second job is what makes it hard to read, because the decision takes a new form nearly every time.

The present forms are these. The sensor goes through `ChosenSensor`. The registry path and the program file use a ternary on `empty()`, and the engine factory and the song meter use a ternary on the function object. The seed uses `value_or`, and the desktop buses are chosen in `Start`, well after construction. The rule is the same in all of them: an unset option takes the real part.

`UiRelay` has the same trouble in a smaller space. Ten overrides each test `window_ != nullptr` and then call the method of the same name on the window. The rule, that a request made without a window is dropped, is nowhere stated as such. It has to be read out of ten copies, and an eleventh request could forget it and dereference a null pointer.

For the options I resolve the whole struct before anything is built. A file-local function, `WithRealParts`, takes `ProgramOptions` by value, fills in what is unset and returns the struct. `options_` is initialised from its result, so every later member and the constructor body can read the options without asking whether they were given.

I considered a small helper such as "this or that" applied at each use. It would make the idioms alike, but the fallbacks would still be spread over the constructor and `Start`, and the reader's question of what an unset option becomes would still need a search. Splitting the constructor into private member functions would change the class declaration for no gain, since the choices need nothing from the object.

Two options do need the object. The real sound player is `sound_`, and the real idle reset calls `desktop_->Refresh()`, so both fallbacks capture `this`. They stay in the constructor but follow the same pattern: an unset option is filled in, and `parts` then receives the option as it stands. `showMessage` is passed on as given, because the main window shows its own modal box when that callback is unset, and I say so in the comment on `WithRealParts`.

The move of the sensor deserves a look. `ProgramOptions` holds a `unique_ptr`, so it can only be moved. Returning the by-value parameter moves it implicitly, which is fine. `sensor_` then takes the pointer out of `options_.sensor`, and by that time it is never null, so `device_(*sensor_)` is as safe as it is with `ChosenSensor`.

The registry path needs care because it can stay empty even after resolving: `DefaultDatabasePath` returns an empty string when no home folder can be found. The check before `registry_.Open` therefore has to remain. In that case the registry is not open, and the publisher must be the immediate one, exactly as now. I move that choice into `MakePublisher`, which keeps both conditions, `registryWritesInBackground` and `IsOpen()`.

The damage handler captures a copy of the path today, because the path is a local variable of the constructor. With the resolved path in `options_` the handler can read it from there. `options_` is declared before `registry_` and so outlives it, which means the handler cannot see a destroyed string.

Take a caller that sets `randomSeed` to 0. Today `value_or(GetTickCount())` gives 0, since the optional holds a value. `WithRealParts` tests whether the optional is set and not what it holds, so the context again gets 0. With the seed unset, both forms use the tick count. The new one reads it slightly earlier, before the registry is opened and the built-in texts are loaded, which matters to nobody because the value is arbitrary anyway.

Now take `registryPath` set to "/tmp/r.db" with background writes switched off. Today the local copy is "/tmp/r.db", the store opens it, and the publisher becomes an `ImmediateRegistryPublisher`. Afterwards `options_.registryPath` is left as it was given, the same file is opened, and `MakePublisher` falls through to the same class. With background writes on and the file open, both versions build a `BackgroundRegistryPublisher` on that path.

For the relay I use one private template, `PassOn`, which takes a pointer to a `MainWindow` member function and its arguments. `StopTimer(100)` without a window does nothing today and does nothing through `PassOn`; with a window it calls `window_->StopTimer(100)` in both versions. The parameter types of the relay's overrides match those of the window's methods exactly, so one parameter pack can be deduced from the member pointer and from the arguments without a conflict. A macro would be shorter still, but it would hide the calls from tools and from the type checker.

The order of work shifts a little: the default sensor, the program path and the bus choice are settled before the monitor power is opened. The real sensor object is still created before `monitor_`, as it is now. For the buses only the function is chosen early. `options_.desktopBuses()` is still called in `Start` after the window has started, so no bus is touched sooner than today.

No result changes, so the existing window tests should carry over as they are; they probably already build players with most options set. What a test should pin down is the boundary between set and unset: a seed of 0 is kept, a given sound callback is the one that gets called, and a player with background writes switched off can read its published values back at once. The relay is worth one check as well, namely that requests arriving after `Finish` has cleared the window are dropped quietly.

@@ -31,58 +31,32 @@
  public:
   void SetWindow(MainWindow* window) { window_ = window; }
   void StartTimer(int id, uint32_t periodMs) override {
-    if (window_ != nullptr) {
-      window_->StartTimer(id, periodMs);
-    }
-  }
-  void StopTimer(int id) override {
-    if (window_ != nullptr) {
-      window_->StopTimer(id);
-    }
-  }
+    PassOn(&MainWindow::StartTimer, id, periodMs);
+  }
+  void StopTimer(int id) override { PassOn(&MainWindow::StopTimer, id); }
   void ShowMessageBox(std::u16string_view text, std::u16string_view caption,
                       MessageIcon icon) override {
+    PassOn(&MainWindow::ShowMessageBox, text, caption, icon);
+  }
+  void UpdateTimeDisplay(bool publish) override {
+    PassOn(&MainWindow::UpdateTimeDisplay, publish);
+  }
+  void RedrawPlayButton() override { PassOn(&MainWindow::RedrawPlayButton); }
+  void RedrawListButtons() override { PassOn(&MainWindow::RedrawListButtons); }
+  void RedrawSliders() override { PassOn(&MainWindow::RedrawSliders); }
+  void RedrawTitles() override { PassOn(&MainWindow::RedrawTitles); }
+  void RedrawAll() override { PassOn(&MainWindow::RedrawAll); }
+  void RefreshBrowserPlaylist() override { PassOn(&MainWindow::RefreshBrowserPlaylist); }
+
+ private:
+  // Carries out one request on the main window; without a window the request is dropped.
+  template <typename... Args>
+  void PassOn(void (MainWindow::*request)(Args...), Args... args) {
     if (window_ != nullptr) {
-      window_->ShowMessageBox(text, caption, icon);
+      (window_->*request)(args...);
     }
   }
-  void UpdateTimeDisplay(bool publish) override {
-    if (window_ != nullptr) {
-      window_->UpdateTimeDisplay(publish);
-    }
-  }
-  void RedrawPlayButton() override {
-    if (window_ != nullptr) {
-      window_->RedrawPlayButton();
-    }
-  }
-  void RedrawListButtons() override {
-    if (window_ != nullptr) {
-      window_->RedrawListButtons();
-    }
-  }
-  void RedrawSliders() override {
-    if (window_ != nullptr) {
-      window_->RedrawSliders();
-    }
-  }
-  void RedrawTitles() override {
-    if (window_ != nullptr) {
-      window_->RedrawTitles();
-    }
-  }
-  void RedrawAll() override {
-    if (window_ != nullptr) {
-      window_->RedrawAll();
-    }
-  }
-  void RefreshBrowserPlaylist() override {
-    if (window_ != nullptr) {
-      window_->RefreshBrowserPlaylist();
-    }
-  }
-
- private:
+
   MainWindow* window_ = nullptr;
 };
 
@@ -122,51 +96,75 @@
   return extensions;
 }
 
-std::unique_ptr<AccelerationSensor> ChosenSensor(std::unique_ptr<AccelerationSensor> given) {
-  if (given) {
-    return given;
-  }
-  return std::make_unique<IioAccelerationSensor>();
+// The options with the real part in place of each one left unset. Three are not settled here:
+// the real sound and idle reset belong to the program being built, so its constructor fills
+// them in, and the main window has its own message box for an unset showMessage.
+ProgramOptions WithRealParts(ProgramOptions options) {
+  if (options.programFilePath.empty()) {
+    options.programFilePath = ProgramFilePath();
+  }
+  if (options.registryPath.empty()) {
+    // Still empty when there is no home folder: the player then runs without a registry.
+    options.registryPath = RegistryStore::DefaultDatabasePath();
+  }
+  if (!options.createEngine) {
+    options.createEngine = [] { return std::make_unique<PlayerEngine>(); };
+  }
+  if (!options.sensor) {
+    options.sensor = std::make_unique<IioAccelerationSensor>();
+  }
+  if (!options.measureSong) {
+    options.measureSong = SongDurationMeter(MeasureWithScratchEngine);
+  }
+  if (!options.randomSeed) {
+    options.randomSeed = GetTickCount();
+  }
+  if (!options.desktopBuses) {
+    options.desktopBuses = UserBuses;
+  }
+  return options;
+}
+
+// Where the registry writes go: to a thread of their own when the options ask for it and the
+// registry is open, else straight to registry, where they fail quietly if it is not open.
+std::unique_ptr<RegistryPublisher> MakePublisher(const ProgramOptions& options,
+                                                 RegistryStore& registry) {
+  if (options.registryWritesInBackground && registry.IsOpen()) {
+    return std::make_unique<BackgroundRegistryPublisher>(options.registryPath);
+  }
+  return std::make_unique<ImmediateRegistryPublisher>(registry);
 }
 
 }  // namespace
 
 PlayerProgram::PlayerProgram(ProgramOptions options)
-    : options_(std::move(options)),
+    : options_(WithRealParts(std::move(options))),
       drawing_(skinData_, state_),
-      sensor_(ChosenSensor(std::move(options_.sensor))),
+      sensor_(std::move(options_.sensor)),
       monitor_(OpenX11MonitorPower()),
       device_(*sensor_),
       ui_(std::make_unique<UiRelay>()),
       songInfo_(std::make_unique<SongInfoRelay>()) {
-  const std::string registryPath =
-      options_.registryPath.empty() ? RegistryStore::DefaultDatabasePath() : options_.registryPath;
   // Without a registry the player still plays; its registry reads and writes fail quietly.
   // A damaged one is also left alone, but the user is told once.
-  registry_.SetDamageHandler(
-      [this, registryPath](const std::string& reason) { OnRegistryDamaged(registryPath, reason); });
+  registry_.SetDamageHandler([this](const std::string& reason) {
+    OnRegistryDamaged(options_.registryPath, reason);
+  });
   // The window's own connection only reads and so never waits long.
   registry_.SetBusyTimeout(kInteractiveBusyTimeout);
-  if (!registryPath.empty()) {
-    registry_.Open(registryPath);
-  }
-  if (options_.registryWritesInBackground && registry_.IsOpen()) {
-    publisher_ = std::make_unique<BackgroundRegistryPublisher>(registryPath);
-  } else {
-    publisher_ = std::make_unique<ImmediateRegistryPublisher>(registry_);
-  }
+  if (!options_.registryPath.empty()) {
+    registry_.Open(options_.registryPath);
+  }
+  publisher_ = MakePublisher(options_, registry_);
   state_.SetSliderObserver(MakeSliderComposer(drawing_, skinData_));
   device_.UseMonitorPower(monitor_.get());
 
   ApplicationContext context{registry_, *ui_, *songInfo_, device_, state_};
-  context.createEngine = options_.createEngine ? options_.createEngine
-                                               : [] { return std::make_unique<PlayerEngine>(); };
-  context.measureSong =
-      options_.measureSong ? options_.measureSong : SongDurationMeter(MeasureWithScratchEngine);
-  programFilePath_ =
-      options_.programFilePath.empty() ? ProgramFilePath() : options_.programFilePath;
+  context.createEngine = options_.createEngine;
+  context.measureSong = options_.measureSong;
+  programFilePath_ = options_.programFilePath;
   context.programFilePath = programFilePath_;
-  context.randomSeed = options_.randomSeed.value_or(GetTickCount());
+  context.randomSeed = *options_.randomSeed;
   context.publisher = publisher_.get();
   // The texts start English; the application loads the language its settings name over them.
   UiStrings().LoadBuiltIn();
@@ -179,19 +177,23 @@
     keys_.Bindings() = DefaultKeyBindings();  // a first start: the media keys work at once
   }
 
+  // The two real parts that belong to this program itself.
   if (!options_.playSound) {
     sound_ = std::make_unique<DesktopSoundPlayer>();
+    options_.playSound = [this](const std::u16string& path) { sound_->Play(path); };
+  }
+  if (!options_.resetIdle) {
+    // The idle timer's tick makes sure the suspend inhibitor is held while music plays.
+    options_.resetIdle = [this] {
+      if (desktop_) {
+        desktop_->Refresh();
+      }
+    };
   }
   MainWindowParts parts{*app_, skinData_, state_, drawing_, keys_, registry_, device_, *sensor_};
   parts.showMessage = options_.showMessage;
-  parts.playSound = options_.playSound ? options_.playSound
-                                       : [this](const std::u16string& path) { sound_->Play(path); };
-  // The idle timer's tick makes sure the suspend inhibitor is held while music plays.
-  parts.resetIdle = options_.resetIdle ? options_.resetIdle : [this] {
-    if (desktop_) {
-      desktop_->Refresh();
-    }
-  };
+  parts.playSound = options_.playSound;
+  parts.resetIdle = options_.resetIdle;
   parts.showPage = [this](PlayerPage page) { return ShowPage(page); };
   parts.initialClientSize = options_.initialClientSize;
   window_ = std::make_unique<MainWindow>(std::move(parts));
@@ -212,8 +214,7 @@
     ShowRegistryMessage();
     window_->AppendFiles(options_.moreFiles, app_->GetSettings().openActionNotRunning);
     desktop_ = std::make_unique<DesktopIntegration>(
-        MprisService::Parts{*app_, *window_, *songInfo_},
-        options_.desktopBuses ? options_.desktopBuses() : UserBuses());
+        MprisService::Parts{*app_, *window_, *songInfo_}, options_.desktopBuses());
   }
   return started_;
 }
